Keep one definition of what an untouched barber card shows, and one path that builds a stored barber's card.

Today the chosen days, the opening and closing times and the fallback hours are worked out once when a card is filled and again when it is compared with a barber. If the two drift apart, an untouched card looks edited and stops following changes from other computers. The staff list likewise builds a card in two separate branches and repeats the same "has it changed" test.

Behaviour must stay exactly as it is, including the order of the selected days, the focus handling and the card order.

The weak point here is an agreement between two pieces of code that nothing enforces. The BarberCard constructor turns a Resource into control values: the weekday numbers become a list of strings, and the start and end fields take the first weekly entry's hours, or kDefaultStart and kDefaultEnd when there are none. BarberCard::shows() then derives the same days, start and end again in order to compare them with the form. The comment on the constants even admits that the two have to use the same defaults.

That agreement matters because showStaff relies on it. For a stored barber that has changed, it asks card->shows(card->shown()) to decide whether the owner has begun editing. If someone altered the fallback in the constructor but not in shows(), an untouched card would answer false. showStaff would then treat it as edited and leave the old values on screen after a change made on another computer. Nothing would fail loudly, which makes this duplication worth removing before it causes a fault.

I want a single function that says what a freshly filled card shows, used by both sides. I plan a small struct, CardValues, holding name, days, start, end and active, and a function cardValues that builds it from a Resource. Both belong in the file's anonymous namespace next to the two default constants, since nothing outside this file needs them. The header declares no such helper and must stay as it is, so a free function suits better than a private member.

I considered moving only the hours fallback into a helper, because those are the longest repeated expressions. That would still leave the weekday loop written twice, and name and active would be read directly from the barber in both places. With all five values in one struct, the constructor and shows() both read from the same source, and a later change to how a value is presented has one obvious home. The cost is two trivial fields, which I accept.

Another option is for shows() to build a temporary BarberCard and compare the two forms. That would guarantee agreement too, but it would create a whole widget tree for a comparison that showStaff can make twice for one barber. A plain value is much cheaper and easier to read.

The order of the days needs care. The constructor passes the weekdays to setSelected in the order of weeklyHours, and ToggleGroup keeps the chosen values in order and submits them that way. shows() sorts both sides because order must not count in the comparison. So cardValues must leave the list unsorted, and the sorting must stay in shows(), applied to its own copy. Sorting inside cardValues would look tidier, but it could change the order in which an untouched form submits its days.

Take a barber whose weekly hours are an entry for weekday 5 and then one for weekday 1, both from 10:00 to 19:00. Today the constructor selects {"5", "1"} and fills in 10:00 and 19:00, while shows() sorts both lists to {"1", "5"} and returns true if nothing else differs. With cardValues the struct holds {"5", "1"}, 10:00 and 19:00. The constructor passes on exactly that, and shows() sorts its copy to {"1", "5"} and reaches the same answer.

Now take a barber with no weekly hours at all. Today both places evaluate weeklyHours.isEmpty() for each hour field and arrive at 09:00 and 18:00, with no day chosen. In the new form the struct starts out with those two defaults and overwrites them only when there is a first entry, so the result is again an empty day list, 09:00 and 18:00. The fallback decision is then made once, for both fields together.

The active flag has its own condition, which I keep where it is. The add card has no "Recibe citas" box, so m_active is null there and shows() must skip that comparison. CardValues always carries the flag, but the constructor uses it only inside the block for stored barbers, and shows() still checks m_active before calling isChecked(). Whether the box exists is a fact about the card, not about the barber's values.

The second duplication is in showStaff. The test card && card->shown() != staff[i] is written in two consecutive conditions, and the expression that constructs a BarberCard under the layout's parent widget appears twice, each time with its own insertion into m_cards. The branches really express three outcomes: adopt the new state, put a new card on screen, or leave the card alone. I want the code to read that way, with a named changed flag and a single branch that builds cards.

That building branch runs when there is no card yet, or when the barber changed and the old card still shows what it was filled from. The only extra work in the second case is retiring the old card, so it goes under a check for an old card. A changed barber whose card already shows the new state must still be adopted first. Otherwise a card that has just saved its own values could be rebuilt needlessly, so the adopt test stays ahead of the other. An edited card matches neither condition and stays, as it does now.

Focus depends on the sequence, so I keep it. The focused path is read before the new card is built and before the old one is hidden, because hiding a card that holds the focus moves the focus away. After that the layout swaps the widgets, the old card is scheduled for deletion and hidden, and the matching control in the new card receives the focus. For a barber seen for the first time there is no old card, so the path is empty and none of this runs. The map insertion now happens just before the swap instead of after it, which is harmless because none of the steps in between reads m_cards.

The final removeWidget and insertWidget pair remains common to every outcome and still puts each card at its place in the list. As far as I know, the tests and the screenshot tour reach this screen through cards(), barberId() and the card's accessors, and all of those keep their signatures and results. Comments have to move along with the code: the constants' comment should no longer speak for shows(), and the note that the first entry's hours stand for every day belongs with cardValues.

The existing staff tests should pass unchanged. If I were adding checks, I would pin that a card built from a barber without weekly hours reports shows() as true for that barber, and that weekly hours listed as 5 then 1 leave days()->selected() as {"5", "1"}. For the list, I would check that a remote change replaces an untouched card, that a card with a half-typed name survives the same change, and that a card already showing the new state remains the same object. Those three cases cover each way through the simplified branch.

I am leaving the rest of the card alone. The frame margins and the button label also depend on isNew(), but they concern appearance and have no second copy that must agree with them. The add card's Monday to Saturday loop is input to a card, not a second reading of one, so it stays as well. The whole change is therefore structural, and the owner should see the same screen before and after it.

@@ -47,10 +47,34 @@
 
 constexpr int kColumnWidth = 640;
 // Hours shown for a barber with no weekly hours, and given to every day of the add card's fresh
-// barber. shows() uses the same defaults, so an untouched card compares equal to the barber it was
-// filled from.
+// barber.
 const QString kDefaultStart = QStringLiteral("09:00");
 const QString kDefaultEnd = QStringLiteral("18:00");
+
+// What the form of a card freshly filled from a barber shows. The constructor fills the controls
+// from it and shows() compares them with it, so an untouched card compares equal to the barber it
+// was filled from.
+struct CardValues {
+    QString name;
+    QStringList days; // weekday numbers, in the order of the barber's weekly hours
+    QString start;
+    QString end;
+    bool active;
+};
+
+CardValues cardValues(const Resource &barber)
+{
+    CardValues values{barber.name, {}, kDefaultStart, kDefaultEnd, barber.active};
+    // Only the weekdays are read from every entry. The first entry's hours stand for all days,
+    // since the rules store one schedule for every working day.
+    for (const WeeklyHours &h : barber.weeklyHours)
+        values.days.append(QString::number(h.weekday));
+    if (!barber.weeklyHours.isEmpty()) {
+        values.start = barber.weeklyHours.first().start;
+        values.end = barber.weeklyHours.first().end;
+    }
+    return values;
+}
 
 } // namespace
 
@@ -89,7 +113,8 @@
     // Matches the 60-character limit parseStaffInput checks after trimming.
     m_name->input()->setMaxLength(60);
     m_name->input()->setInputMethodHints(Qt::ImhNoPredictiveText);
-    m_name->setText(barber.name);
+    const CardValues filled = cardValues(barber);
+    m_name->setText(filled.name);
     layout->addWidget(m_name);
 
     auto *daysBox = new QVBoxLayout;
@@ -101,12 +126,7 @@
     m_days->setProperty(Form::kFieldName, kDays);
     for (const WeekdayToggle &day : kWeekdayToggles)
         m_days->addOption(QString::fromUtf16(day.label), QString::number(day.weekday));
-    QStringList chosen;
-    // Only the weekdays are read from every entry. The first entry's hours stand for all days,
-    // since the rules store one schedule for every working day.
-    for (const WeeklyHours &h : barber.weeklyHours)
-        chosen.append(QString::number(h.weekday));
-    m_days->setSelected(chosen);
+    m_days->setSelected(filled.days);
     daysBox->addWidget(m_days);
     layout->addLayout(daysBox);
 
@@ -114,8 +134,8 @@
     hours->setSpacing(12);
     m_start = new TimeField(kStart, QStringLiteral("Entra"), form);
     m_end = new TimeField(kEnd, QStringLiteral("Sale"), form);
-    m_start->setText(barber.weeklyHours.isEmpty() ? kDefaultStart : barber.weeklyHours.first().start);
-    m_end->setText(barber.weeklyHours.isEmpty() ? kDefaultEnd : barber.weeklyHours.first().end);
+    m_start->setText(filled.start);
+    m_end->setText(filled.end);
     hours->addWidget(m_start, 1);
     hours->addWidget(m_end, 1);
     layout->addLayout(hours);
@@ -125,7 +145,7 @@
     if (!isNew()) {
         m_active = new CheckBox(QStringLiteral("Recibe citas"), form);
         m_active->setProperty(Form::kFieldName, kActive);
-        m_active->setChecked(barber.active);
+        m_active->setChecked(filled.active);
         layout->addWidget(m_active);
     }
 
@@ -164,22 +184,17 @@
         });
 }
 
-// Rebuilds from `barber` what a freshly filled card would show, using the constructor's defaults,
-// and compares it with the form's current values. Days are sorted as strings on both sides, so
-// order doesn't matter: selected {"5","1"} and hours for days 1 and 5 both become {"1","5"}. The
-// active box is compared only on cards that have one.
+// Compares the form's current values with those the constructor would fill in from `barber`. Days
+// are sorted as strings on both sides, so order doesn't matter: selected {"5","1"} and hours for
+// days 1 and 5 both become {"1","5"}. The active box is compared only on cards that have one.
 bool BarberCard::shows(const Resource &barber) const
 {
-    QStringList days;
-    for (const WeeklyHours &h : barber.weeklyHours)
-        days.append(QString::number(h.weekday));
-    const QString start = barber.weeklyHours.isEmpty() ? kDefaultStart : barber.weeklyHours.first().start;
-    const QString end = barber.weeklyHours.isEmpty() ? kDefaultEnd : barber.weeklyHours.first().end;
+    CardValues fresh = cardValues(barber);
+    fresh.days.sort();
     QStringList selected = m_days->selected();
     selected.sort();
-    days.sort();
-    return m_name->text() == barber.name && selected == days && m_start->text() == start && m_end->text() == end
-        && (!m_active || m_active->isChecked() == barber.active);
+    return m_name->text() == fresh.name && selected == fresh.days && m_start->text() == fresh.start
+        && m_end->text() == fresh.end && (!m_active || m_active->isChecked() == fresh.active);
 }
 
 // --- the screen -------------------------------------------------------------------------------
@@ -247,30 +262,31 @@
     // barber changed on another computer gets a fresh one unless the owner has begun changing
     // it here (their save then decides), and the cards follow the list's order.
     for (int i = 0; i < staff.size(); ++i) {
-        BarberCard *card = m_cards.value(staff[i].id);
-        // Case one: the stored barber changed, but the form already shows exactly the new state,
-        // as after this card's own save. The card just takes it as its new shown state and is left
-        // in place.
-        if (card && card->shown() != staff[i] && card->shows(staff[i])) {
-            card->adopt(staff[i]);
-        } else if (card && card->shown() != staff[i] && card->shows(card->shown())) {
+        const Resource &barber = staff[i];
+        BarberCard *card = m_cards.value(barber.id);
+        const bool changed = card && card->shown() != barber;
+        if (changed && card->shows(barber)) {
+            // The stored barber changed, but the form already shows exactly the new state, as
+            // after this card's own save. The card just takes it as its new shown state and is
+            // left in place.
+            card->adopt(barber);
+        } else if (!card || (changed && card->shows(card->shown()))) {
+            // A barber new to the screen, or one changed elsewhere whose card is untouched.
+            BarberCard *old = card;
             // Remembers where focus was inside the old card, so focus can be put back on the
             // matching widget of the new card.
-            const QString focus = focusedPath(card);
-            auto *fresh = new BarberCard(m_context, staff[i], m_cardsLayout->parentWidget());
-            m_cardsLayout->replaceWidget(card, fresh);
-            // Deletion waits for the event loop. Hiding the card now keeps it off screen until
-            // then.
-            card->deleteLater();
-            card->hide();
-            card = fresh;
-            m_cards.insert(staff[i].id, card);
-            if (QWidget *target = focus.isEmpty() ? nullptr : findByPath(card, focus))
-                target->setFocus(Qt::OtherFocusReason);
-        }
-        if (!card) {
-            card = new BarberCard(m_context, staff[i], m_cardsLayout->parentWidget());
-            m_cards.insert(staff[i].id, card);
+            const QString focus = old ? focusedPath(old) : QString();
+            card = new BarberCard(m_context, barber, m_cardsLayout->parentWidget());
+            m_cards.insert(barber.id, card);
+            if (old) {
+                m_cardsLayout->replaceWidget(old, card);
+                // Deletion waits for the event loop. Hiding the card now keeps it off screen
+                // until then.
+                old->deleteLater();
+                old->hide();
+                if (QWidget *target = focus.isEmpty() ? nullptr : findByPath(card, focus))
+                    target->setFocus(Qt::OtherFocusReason);
+            }
         }
         // Removing and reinserting at position i puts each listed barber's card in list order. A
         // card already at i ends up where it was.
